If the desktop portal crashes, quits or is replaced while its save dialog is open, FileChooserPortal never signals anything, and further saveFile() calls on that object are refused, so export is stuck. It should report failed() and accept a new request straight away. The call's own reply must also affect just the request it belongs to: arriving late, it must neither signal a second time nor break a newer request. Where listening for the answer cannot be set up, saveFile() should return false, or failed() should follow if the portal names another path.

A request stays open for as long as m_request holds a path, and two things can empty it: the Response signal, or an error in the reply to the SaveFile call. That call returns as soon as the portal has accepted the request, so for the whole time the person looks at the dialog, Response is the only way out. Response comes from the portal process. If that process goes away, nobody is left to send it.

The consequence is worse than a missing signal. A second saveFile() is refused while m_request is set, so the object becomes useless until it is destroyed. The class promises its callers that exactly one of chosen, cancelled or failed follows a true return, and a caller that waits for failed() to offer its own dialog waits forever.

The reply handler has a related weakness. It allows for a response that was handled before the reply, but it recognises that case only by an empty m_request. The choice signals go out after the request is closed precisely so that a slot may call saveFile() at once, and then m_request is not empty but holds the next request's path. Take a first request on /org/freedesktop/portal/desktop/request/1_42/domivo0000002a and a second one ending in domivo0000002b, opened before the first reply is delivered. The late reply carries the path ending in 2a, which differs from m_request, so the present code unsubscribes from 2b and subscribes to 2a again. The second answer is then lost.

That weakness matters more once the portal's departure can end a request, because a portal that dies before replying produces two events: the bus reports the owner change, and the pending call probably finishes with an error. I should not rely on their order. So the handler keeps the path it was created for in request and returns at once if m_request is anything else. In the example, m_request ends in 2b, request ends in 2a, and the late reply has no effect. The same check stops an error reply from causing a second signal after the request has already ended.

To notice the departure I use QDBusServiceWatcher, which belongs to the QtDBus module this code already uses. A timeout would be the obvious alternative, but a person may leave a save dialog open for an hour, and no duration separates that from a dead portal. Asking the bus periodically whether the service exists would be slower to react and would miss a quick restart, where the name is present both times but the process behind it has changed.

For the same reason I watch for owner changes rather than just for unregistration. A replacement can hand the name directly from one process to another, so the name never becomes free, yet the new process knows nothing of the old request. With an owner of :1.7 recorded, a change from :1.7 to an empty string and a change from :1.7 to :1.9 both mean that the request is gone.

Not every owner change is a loss, however. saveFile() accepts a portal that is not running if the bus can activate it, and activation itself arrives as a change from an empty owner to, say, :1.9. The handler must take that as the process to follow, not as a failure. I therefore read serviceOwner() where isServiceRegistered() is asked today. It answers the same question, since an empty value means that nobody owns the name, and it also gives me the starting value. Whenever the old owner is empty or is not the recorded one, the handler just stores the new owner.

The comparison with the recorded owner also protects a retry. Suppose the error reply arrives first and a slot answers failed() by calling saveFile() again. If the departure of :1.7 is delivered after that, the new request has probably recorded an empty owner, because the bus already knows that :1.7 is gone. The old name does not match, so the new request survives, and the later change to :1.9 sets the owner that it follows.

The watcher has to end with its request. One watcher for the object's whole lifetime would need the owner handed to it at every saveFile(), which means either a new member or a property on the watcher. A watcher per request can carry the owner in its lambda instead, and as a child of the object it can be found again in finish() without changing the class declaration. finish() disconnects it immediately and calls deleteLater(), because finish() can run inside that watcher's own signal. The disconnect matters on its own: without it, an old watcher still awaiting deletion could end the next request.

Handling the subscription properly also means looking at what connect() returns. Today the result is ignored, so if the subscription failed, the dialog would open and its answer would go nowhere. In saveFile() I can refuse before anything is asked: return false and leave m_request empty. For a portal that answers on a path of its own the call is already made, so there a failed second subscription has to close the request and emit failed().

The connect and disconnect calls with their six arguments currently have to be kept identical by hand, and a mismatch silently leaves the subscription in place. As I need them in the same places with a result check, I put them into a pair of small functions next to requestPath(), where the argument lists sit one above the other. That keeps the existing warning about matching arguments in the one spot where it applies.

The order of a normal answer should not suffer. A portal that sends Response and then quits sends the signal before it gives up its name, and both are probably delivered to this object's thread in that order. The choice is handled first, finish() disconnects the watcher, and the departure finds nobody listening. A portal that idles out between requests has no effect either, since no watcher exists then.

A test should use a portal stand-in on the bus that accepts SaveFile and then releases its name without responding: exactly one failed() must arrive, and a following saveFile() must return true once the name is owned again. A second case should respond before replying, call saveFile() from the chosen slot, and check that the second request still gets its answer. A third should hand the name from one connection to another while a request is open and expect a single failed(). The existing check that saveFile() returns false without a portal keeps its meaning, because an empty owner with no activatable service still returns false.

@@ -2,8 +2,9 @@
  * Asks the desktop portal over D-Bus for a save dialog and turns its answer into a signal.
  * saveFile() subscribes to the request's Response signal before it sends the call; the call's own
  * reply reports an error or corrects the request path, and onResponse() takes the person's choice.
+ * A portal that leaves the bus takes its request with it, so a service watcher ends it as failed.
  * m_request ties these together: while it holds a path a request is open and a second saveFile()
- * is refused, and finish() ends the subscription and empties it.
+ * is refused, and finish() ends the subscription and the watcher and empties it.
  */
 #include "file_chooser_portal.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -32,6 +34,22 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Listens for the Response signal of the request at `path`. False when that is not possible.
+bool subscribe(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    return bus.connect(QString::fromLatin1(FileChooserPortal::kService), path,
+                       QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                       receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// The arguments have to match those of subscribe(), or the subscription stays in place.
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(QString::fromLatin1(FileChooserPortal::kService), path,
+                   QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
 } // namespace
 
 FileChooserPortal::FileChooserPortal(QObject* parent)
@@ -49,19 +67,39 @@
         return false;
     const QString service = QString::fromLatin1(kService);
     QDBusConnectionInterface* bus = m_bus.interface();
-    // A portal that is not running yet is enough if the bus can start it: the call below then
-    // activates it.
-    if (!bus->isServiceRegistered(service).value() &&
-        !bus->activatableServiceNames().value().contains(service))
+    // Empty while no portal is running. That is enough if the bus can start it: the call below
+    // then activates it.
+    const QString owner = bus->serviceOwner(service).value();
+    if (owner.isEmpty() && !bus->activatableServiceNames().value().contains(service))
         return false;
 
     // Eight hex digits, padded with zeros, so that 42 gives domivo0000002a, which is valid as the
     // last element of the request path.
     const QString token = QStringLiteral("domivo%1")
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    m_request = requestPath(m_bus, token);
-    m_bus.connect(service, m_request, QString::fromLatin1(kRequestInterface),
-                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    const QString request = requestPath(m_bus, token);
+    // Without the subscription the answer would be lost, so nothing is asked then.
+    if (!subscribe(m_bus, request, this))
+        return false;
+    m_request = request;
+
+    // The request lives in the portal's process: when that goes, or another one takes over the
+    // name, no Response can follow any more.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto onOwnerChanged = [this, portal = owner](const QString& /* service */,
+                                                 const QString& oldOwner,
+                                                 const QString& newOwner) mutable {
+        // Not the process that holds the request: the portal is being started, for example.
+        if (oldOwner.isEmpty() || oldOwner != portal) {
+            portal = newOwner;
+            return;
+        }
+        qCInfo(lcPortal) << "the desktop portal went away while its file dialog was open";
+        finish();
+        emit failed();
+    };
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -79,8 +117,12 @@
     // This reply carries only the request's path, so success signals nothing here; the choice
     // comes with Response.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReply = [this, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // This request has ended before its reply, by its response or with the portal. m_request
+        // is empty then, or already holds the path of the next request.
+        if (m_request != request)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             // For example a portal without a file chooser behind it.
@@ -92,18 +134,16 @@
         }
         // A portal older than the handle_token rule answers on a path of its own.
         const QString path = reply.value().path();
-        // An empty m_request means that the response was handled before this reply, so there is
-        // nothing left to subscribe to.
-        if (!m_request.isEmpty() && path != m_request) {
-            m_bus.disconnect(QString::fromLatin1(kService), m_request,
-                             QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
-                             this, SLOT(onResponse(uint, QVariantMap)));
-            m_request = path;
-            m_bus.connect(QString::fromLatin1(kService), m_request,
-                          QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
-                          SLOT(onResponse(uint, QVariantMap)));
+        if (path == request)
+            return;
+        unsubscribe(m_bus, request, this);
+        m_request = path;
+        if (!subscribe(m_bus, path, this)) {
+            finish();
+            emit failed();
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
     return true;
 }
 
@@ -128,9 +168,14 @@
 {
     if (m_request.isEmpty())
         return;
-    // The arguments have to match those of the connect call, or the subscription stays in place.
-    m_bus.disconnect(QString::fromLatin1(kService), m_request,
-                     QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap)));
+    unsubscribe(m_bus, m_request, this);
+    // Disconnected at once, so that it cannot end the next request, but deleted later: this may
+    // run inside the watcher's own signal.
+    const auto ownerWatchers =
+        findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* ownerWatcher : ownerWatchers) {
+        ownerWatcher->disconnect(this);
+        ownerWatcher->deleteLater();
+    }
     m_request.clear();
 }
